When a helper writes more standard error than `keptErrorBytes` allows, the kept text is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken piece of it, which is awkward to display, log or convert. Text cut at the limit should end with a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. It should still be reported as truncated, and nothing that arrives later may be added to it. Text that fits the limit, and cuts that split no character, should stay as they are.

`drain` reads a pipe in blocks of up to 16384 bytes and, when it is given a `kept` string, appends as much of each block as still fits. The space left is `room`, the part taken is `take`, and `truncated` is set as soon as a block holds more than `take` bytes. All of this counts bytes. Nothing looks at what the bytes mean, so the cut lands wherever the limit happens to fall.

That is harmless for ASCII, but error messages often contain typographic quotes, accented file names or translated text. Take a limit of 4 and the output "ab€c", whose bytes are 61 62 E2 82 AC 63. The present code keeps 61 62 E2 82 and sets `truncated`. The last two bytes are the start of a euro sign without its end, so the string is no longer valid UTF-8. A caller that passes it on to a user interface or a log probably has to repair it first.

The best place to handle this is `drain` itself, at the moment of the cut. There the first dropped byte is still at hand as `buffer[take]`; a caller who only receives the finished string no longer has it. That byte settles most of the question. If it is not a UTF-8 continuation byte, the cut lies before a new character or before something that is not UTF-8, and the kept text can stay as it is. `take` is smaller than `count` in that branch, so `buffer[take]` is always a byte that was really read.

If the first dropped byte is a continuation byte, I look back from the end of the kept text over at most three continuation bytes to the byte before them. If that byte starts a character longer than what has been kept of it, the begun character is removed. For "ab€c" with a limit of 4 there is one continuation byte, 82, and before it E2, which announces three bytes. Two are present, so both go and the result is "ab", still marked as truncated.

Removing bytes has a consequence that is easy to miss. The present code computes `room` afresh for every block, and today that is safe because a truncated string is full and `room` is 0. Once two bytes have been taken off, `room` would be 2 again. A later block "xyz" would then add "xy" and give "abxy", which joins text from both sides of a gap. Keeping therefore has to stop once `truncated` is set. Reading must go on all the same, because the pipe has to stay empty for the child's sake.

An alternative is to leave `drain` alone and trim the string once at the end of the run. That would avoid the question of later blocks, but the first dropped byte would be gone by then. The trimming would have to guess from the kept bytes alone, and the string would be in a half-finished state until that step. Deciding at the cut keeps the rule next to the code that creates the problem.

The first dropped byte also protects output in other encodings. With a limit of 4 and the Latin-1 bytes for "café au", the kept text ends in E9, which in UTF-8 would start a three-byte character. The next byte is a space, 20, so no character was split and all four bytes stay, as they do now. Bytes that can start no valid UTF-8 character count as having length one, so they are never removed. Other encodings can still imitate a split character by chance, and then at most three bytes are lost, which I accept.

A few boundaries need care. If the output ends exactly at the limit, no further block arrives, `truncated` stays false and the text is untouched, even if the helper itself ended in the middle of a character. If a block fills the string exactly and the next one begins with a continuation byte, `take` is 0 and the check still works, because it looks at the kept string and not at the current block. With a limit of 0 the kept text is empty and the function returns early. With a limit of 2 and a single "€" the result is an empty string marked as truncated, which is correct because no whole character fits.

Callers keep the same interface. `keptErrorBytes` remains an upper bound, and `standardErrorTruncated` is set in the same cases as before. The one visible difference is that a truncated text can be up to three bytes shorter than the limit, so a caller must rely on the flag and not compare the length with the limit to detect a cut. The byte count in `total` is increased before any of this and does not change.

Tests should pin down "ab€c" with limits of 4 and 5, expecting "ab" and "ab€", both truncated. A further case should write "ab€c", pause and then write "xyz" with a limit of 4, and still expect "ab". A four-byte character cut after its third byte covers the longest removal, and the Latin-1 example shows that a cut between characters removes nothing. Plain ASCII longer than the limit should still fill it exactly.

@@ -3,7 +3,8 @@
  * exits, runs out of time or is cancelled. One poll loop waits on both pipes, the child's exit and
  * the cancellation, emptying the pipes as it goes so the child does not stall on a full one. The
  * child is left unreaped until its group has had the last kill, because reaping frees the pid that
- * names the group. What remains in the pipes is read afterwards, for a limited time.
+ * names the group. What remains in the pipes is read afterwards, for a limited time. Standard error
+ * is kept up to a limit, and the cut made there does not leave half a UTF-8 character behind.
  */
 #include "QRVNSupport/ProcessRunner.hpp"
 
@@ -50,6 +51,50 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// True for the bytes of a UTF-8 character after its first, which all begin with the bits 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts. A byte that can start none counts
+// as one, so it is never taken for the beginning of something longer.
+std::size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the beginning of a UTF-8 character off the end of `text` when the cut between `text` and
+// `firstDropped` went through it.
+void dropSplitCharacter(std::string& text, char firstDropped) {
+    // Before any other byte the cut lies between characters, or the text is not UTF-8.
+    if (!continuesCharacter(firstDropped)) {
+        return;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size()
+        && continuesCharacter(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return;
+    }
+    // "ab" and two of the three bytes of a euro sign: begun is 2, and "ab" remains.
+    const std::size_t begun = continuations + 1;
+    if (begun < characterLength(text[text.size() - begun])) {
+        text.resize(text.size() - begun);
+    }
+}
+
 // Ties the spawn settings to a scope, so they are released also when starting the child throws.
 class Spawn {
 public:
@@ -68,7 +113,8 @@
     posix_spawnattr_t attributes;
 };
 
-// Reads what is there; closes the descriptor at the end of the stream.
+// Reads what is there; closes the descriptor at the end of the stream. Once `truncated` is set,
+// `kept` is final and later bytes are only counted.
 void drain(FileDescriptor& pipe, std::string* kept, std::size_t keptLimit, bool& truncated, std::size_t& total) {
     char buffer[16384];
     for (;;) {
@@ -77,7 +123,8 @@
         const ssize_t count = ::read(pipe.fd, buffer, sizeof buffer);
         if (count > 0) {
             total += static_cast<std::size_t>(count);
-            if (kept) {
+            // A cut text may be shorter than the limit; filling it up would join text across the gap.
+            if (kept && !truncated) {
                 // With a limit of 10 and 8 bytes kept, a read of 5 adds 2 and marks the text
                 // truncated. Reading goes on regardless, to keep the pipe empty.
                 const std::size_t room = keptLimit > kept->size() ? keptLimit - kept->size() : 0;
@@ -85,6 +132,7 @@
                 kept->append(buffer, take);
                 if (take < static_cast<std::size_t>(count)) {
                     truncated = true;
+                    dropSplitCharacter(*kept, buffer[take]);
                 }
             }
             continue;
